When the hub's main thread fails, either because the send writer cannot start or because an exception escapes start-up or the control pipe, the hub skips the clean-up of an orderly stop. Connected clients are not cut, and lease changes still waiting to be written can be lost. Both kinds of failure should end what was already running the way the stop command does, allowing connections the same time to finish, and close the logs last. The exit codes and existing log lines stay, and a hub ended by an exception still logs no terminated banner.

The clean-up of an orderly stop sits at the end of serve(), behind the return of runControlPipe(). It stops the UPnP mapping, the health thread and the listener, then calls endConnections and shutDown. That sequence is correct, but it is reached in only one way. serve() can also end by the early return after a failed SendWriter start, or by an exception that serveCatchingAll catches, and neither of these gets there.

The exception case is the worse one. The HealthThread, Listener and UpnpMapping are locals of serve(), so unwinding destroys them before the handler in serveCatchingAll logs anything. After that nobody holds a Listener to wait on, and endConnections never runs. The port manager's closeAll() is not called, the connection threads get no time to finish, and LeaseWriter::stop() is not called either.

It is tempting to think that destroying the hub's parts makes up for this, because LeaseWriter's destructor stops it just as stop() does. The parts are shared, however. Each connection thread holds its own copy of the ConnectionContext, which includes the DhcpDomains, and that object probably keeps the lease writer alive in turn. With one client still connected, dropping the hub's own reference is then not the last release, and the process can exit while a marked lease file is unwritten.

The early return is milder but wrong in the same way. createDhcpServices runs just before the SendWriter is made, so the lease writer's thread is already running when start() returns false. The code logs the reason, logs the terminated banner and closes the logs while that thread still runs. If its last write fails, the line about it comes after the log was closed.

Take a concrete exception: runControlPipe() throws std::bad_alloc while one client is connected. Under the present lines the log gets the exception banner, the exception's text and an empty line, and result keeps its initial kHubExitFailure. closeAll() and waitForConnectionThreads() are not called. With the new lines the same three entries are logged first. Then the shutdown flag is set, the three threads are stopped, the client is cut, its thread gets up to kConnectionEndWait to end, the lease writer writes what is marked, and the logs are closed. The return value is still kHubExitFailure.

For the other failure, suppose start() returns false with the text "no poller". At present the log shows "no poller" and then the terminated banner, and the lease writer is stopped only later, when the parts are destroyed. With the new lines "no poller" is followed by the clean-up, which stops the lease writer, and only then by the banner and the closing of the logs. The exit code is again kHubExitFailure, so whoever started the hub sees the same result.

The cause is one of ownership: the objects that the clean-up needs live in a scope that a failure destroys. I therefore move the three thread objects into a small HubThreads struct that serveCatchingAll owns and passes to serve(). serve() then only starts things and runs the control pipe, and the caller ends them, whichever way serve() finished. The members are declared in the order in which the locals were, so they are still destroyed in reverse order of starting.

A scope guard inside serve() would be the obvious alternative, but its destructor would run during unwinding. An exception from the clean-up would then terminate the process, and the wait for the connections would pass before the original exception is logged. A try block in serve() that cleans up and rethrows has the same logging delay and would duplicate what runThread already does. Running the clean-up in a second runThread call avoids both: the first failure is logged at once, and a failure of the clean-up goes to the same handler.

Because start-up can fail half way, the clean-up has to accept missing parts. endConnections already tests hub.leaseWriter before stopping it, while it uses portManager, sendWriter and dhcp without a test. If createAccountsAndFilter throws, none of those exists yet. So I give each the same test, and I pass the listener as a pointer that is null when none was started.

I also want "present" to mean "running" for the objects the clean-up stops, since I do not want to depend on stop() tolerating a start() that failed. The health thread, the listener and the UPnP mapping are therefore moved into HubThreads only after start() returned. The SendWriter likewise reaches hub.sendWriter only once it has started. One that fails to start is destroyed by its own scope, and its destructor has to cope with that state today as well.

The shutdown flag needs attention too. After the stop command it is probably already set, but after an exception nobody has requested a stop, and threads that wait for work look at this flag. endServing therefore calls request() first. A second call only returns false, so the orderly path is unaffected. It also means that a stop signal or the manager's end arriving during the clean-up of a failure finds the flag set and does nothing further.

The log should keep its present meaning. The terminated banner follows an orderly stop and a failed SendWriter start, but not an exception. I record the result of serve() in a std::optional<int>, which stays empty when an exception escaped. In that case the logs are closed without the banner, otherwise shutDown runs as before. The result is assigned only after shutDown, so an exception during the clean-up of a normal stop still yields kHubExitFailure.

There is one visible cost: a hub that fails with clients connected may now take up to kConnectionEndWait longer to exit. I accept that, because it is the limit an orderly stop already uses and the listener is stopped before the wait begins. If the clean-up itself throws, its remaining steps are skipped, as they are today, and the exception is logged.

Tests should pin down that an orderly stop still returns 0, with the terminated banner at the end of the log. For the failed SendWriter start, a test that can make the poller fail should check that the reason precedes the terminated banner and that the exit code is kHubExitFailure. For the exception, the useful check is that a lease marked shortly before the failure is in its file after the process has ended, and that no terminated banner is logged. Provoking that exception probably needs a special set-up, since the control pipe is made directly inside serve().

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/HubSettings.h"
 #include "common/ProgramPaths.h"
@@ -70,6 +71,14 @@
   std::string iniDirectory() const { return programDirectory + "ini/"; }
 };
 
+/// The threads that serve beside the main one, each kept here once it runs. They are held outside
+/// serve(), so that shut-down finds the ones that were started whichever way serve() ends.
+struct HubThreads {
+  std::unique_ptr<HealthThread> health;
+  std::unique_ptr<Listener> listener;
+  std::unique_ptr<UpnpMapping> upnp;
+};
+
 // The hub draws its login challenges from the kernel's random source; a hub that cannot reach it
 // must not start, since every challenge would be predictable.
 bool randomSourceWorks() {
@@ -145,12 +154,21 @@
 }
 
 // The connections are cut and their threads given time to clean up before the objects they
-// use are let go; a thread still running after that keeps its own references to them.
-void endConnections(HubParts& hub, Listener& listener) {
-  hub.portManager->closeAll();
-  listener.waitForConnectionThreads(kConnectionEndWait);
-  hub.sendWriter->stop();
-  hub.dhcp->clear();
+// use are let go; a thread still running after that keeps its own references to them. Parts that
+// a failed start-up did not get to are null, and so is `listener` when none was started.
+void endConnections(HubParts& hub, Listener* listener) {
+  if (hub.portManager) {
+    hub.portManager->closeAll();
+  }
+  if (listener != nullptr) {
+    listener->waitForConnectionThreads(kConnectionEndWait);
+  }
+  if (hub.sendWriter) {
+    hub.sendWriter->stop();
+  }
+  if (hub.dhcp) {
+    hub.dhcp->clear();
+  }
   // No service is reachable any more, so the lease files get their last content now.
   if (hub.leaseWriter) {
     hub.leaseWriter->stop();
@@ -158,6 +176,22 @@
   hub.hostFilter.reset();
   hub.portManager.reset();
   hub.accounts.reset();
+}
+
+// Ends whatever serve() got running, after an orderly stop and after a failure alike.
+void endServing(HubParts& hub, HubThreads& threads) {
+  // After a failure nobody has asked for the stop yet, and waiting threads look at this flag.
+  hub.shutdown->request();
+  if (threads.upnp) {
+    threads.upnp->stop();
+  }
+  if (threads.health) {
+    threads.health->stop();
+  }
+  if (threads.listener) {
+    threads.listener->stop();
+  }
+  endConnections(hub, threads.listener.get());
 }
 
 void shutDown(HubParts& hub) {
@@ -166,8 +200,42 @@
   hub.log->logs()->close();
 }
 
-// Start-up after the checks that end the process silently, the control pipe, and shut-down.
-int serve(HubParts& hub, int managerProcessId) {
+// False with the reason logged when the send writer cannot start; the hub then has none, so that
+// hub.sendWriter is either null or running.
+bool startSendWriter(HubParts& hub) {
+  auto sendWriter = std::make_shared<SendWriter>(endHubOnThreadFailure(hub.log));
+  std::string writerError;
+  if (!sendWriter->start(&writerError)) {
+    hub.log->log(writerError);
+    return false;
+  }
+  hub.sendWriter = std::move(sendWriter);
+  return true;
+}
+
+// Each thread is handed to `threads` as soon as it runs, so that a failure of a later one
+// leaves the earlier ones to endServing().
+void startThreads(HubParts& hub, HubThreads& threads) {
+  auto health = std::make_unique<HealthThread>(hub.clock, hub.portManager,
+                                               endHubOnThreadFailure(hub.log));
+  health->start();
+  threads.health = std::move(health);
+
+  auto listener =
+      std::make_unique<Listener>(hub.settings.portNo, hub.listenState, connectionContext(hub));
+  listener->start();
+  threads.listener = std::move(listener);
+
+  auto upnp = std::make_unique<UpnpMapping>(
+      [log = hub.log](std::string_view line) { log->log(line); }, hub.clock,
+      hub.settings.snatPort, hub.settings.portNo);
+  upnp->start(endHubOnThreadFailure(hub.log));
+  threads.upnp = std::move(upnp);
+}
+
+// Start-up after the checks that end the process silently, and the control pipe until the hub is
+// to stop. The caller ends what was started, also when an exception escapes.
+int serve(HubParts& hub, HubThreads& threads, int managerProcessId) {
   createAccountsAndFilter(hub);
   hub.log->log("");
   logBanner(*hub.log, kStartedBanner);
@@ -176,45 +244,45 @@
   }
   hub.portManager = std::make_shared<PortManager>(hub.log, hub.clock, hub.settings.maxCon);
   createDhcpServices(hub);
-  hub.sendWriter = std::make_shared<SendWriter>(endHubOnThreadFailure(hub.log));
-  std::string writerError;
-  if (!hub.sendWriter->start(&writerError)) {
-    hub.log->log(writerError);
-    shutDown(hub);
+  if (!startSendWriter(hub)) {
     return kHubExitFailure;
   }
 
   if (managerProcessId != 0) {
     watchManager(managerProcessId, hub);
   }
-  HealthThread health(hub.clock, hub.portManager, endHubOnThreadFailure(hub.log));
-  health.start();
-  Listener listener(hub.settings.portNo, hub.listenState, connectionContext(hub));
-  listener.start();
-  UpnpMapping upnp([log = hub.log](std::string_view line) { log->log(line); }, hub.clock,
-                   hub.settings.snatPort, hub.settings.portNo);
-  upnp.start(endHubOnThreadFailure(hub.log));
+  startThreads(hub, threads);
   ControlPipe(controlledHub(hub)).runControlPipe();
-
-  upnp.stop();
-  health.stop();
-  listener.stop();
-  endConnections(hub, listener);
-  shutDown(hub);
   return 0;
 }
 
 // The main thread's catch-all logs the exception's text after the banner and lets the process
-// end with kHubExitFailure.
+// end with kHubExitFailure. Whichever way serve() ends, what it started is ended before the logs
+// are closed; after an exception they are closed without the terminated banner.
 int serveCatchingAll(HubParts& hub, int managerProcessId) {
+  const common::ThreadFailureHandler logException = [&hub](const common::ThreadFailure& failure) {
+    logBanner(*hub.log, kExceptionBanner);
+    hub.log->log(failure.what);
+    hub.log->log("");
+  };
+  HubThreads threads;
+  std::optional<int> exitCode;  // stays empty when an exception escapes serve()
+  common::runThread(
+      "main", [&] { exitCode = serve(hub, threads, managerProcessId); }, logException);
+
   int result = kHubExitFailure;
   common::runThread(
-      "main", [&] { result = serve(hub, managerProcessId); },
-      [&hub](const common::ThreadFailure& failure) {
-        logBanner(*hub.log, kExceptionBanner);
-        hub.log->log(failure.what);
-        hub.log->log("");
-      });
+      "main",
+      [&] {
+        endServing(hub, threads);
+        if (!exitCode) {
+          hub.log->logs()->close();
+          return;
+        }
+        shutDown(hub);
+        result = *exitCode;
+      },
+      logException);
   return result;
 }
 
